On a wideband call, the local side should keep its quality when a conference or a recorder is attached. Today, when the conference mixes someone in, the whole outgoing frame is replaced by an 8000 Hz version. The speaker's voice then loses its upper band and changes character as others start and stop talking.

A WAV source or the muted frame, already at 8000 Hz, is also converted up and back down before being recorded or mixed.

We want the voice to keep its whole band under the mix, and 8000 Hz sources to reach the conference and the recorder unconverted. Narrowband calls must behave as they do now.

The conference and the recorder work in 8000 Hz frames, so on a wideband call `DeliverLocal` converts the captured frame down, keeps a copy in `before`, and hands `narrow` to `DeliverLocalFrame`. It then compares the two with `memcmp`. If they are equal, the wideband frame is left alone. If any sample differs, `narrow` is converted up again and written over the whole of `frame`.

That overwrite is the cause of the first problem. The upper band was removed by the conversion to 8000 Hz, and converting up cannot bring it back. So a person speaking at 16000 Hz sounds wideband while the others are exactly silent, and narrowband in every 20 ms frame where another participant contributes a nonzero sample. The choice is made per frame, so the sound of the voice can flip many times during one conversation.

There is a second effect in the same place. The replaced frame has passed through two filters and is therefore slightly later than the captured one, so each flip is also a small jump in time. `narrowUp_` is fed only on the frames that differ, although `TFrameResampler` treats consecutive calls as one continuous signal. After a pause, its filter still holds audio from the last mixed frame.

The remedy follows from what the comparison already has in hand. `before` is what went to the conference and `narrow` is what came back, so their difference is what the conference added. If only that difference is converted up and added to the captured frame, the local voice never passes through a converter on its way to the codec. The others' voices are 8000 Hz audio from the conference anyway, so they lose nothing more.

Take one narrowband sample of 1000 to which the conference adds 500, so that 1500 comes back. Today all 1500 is converted up and replaces the wideband samples, voice included. With the difference, the mix is 500, and a steady 500 comes out of the converter at about 500. A wideband sample of 1200 then becomes about 1700, and whatever lay above the narrow band is still in it.

Range needs care. If the voice is at 30000, the others contribute 10000 and the conference limits the sum to 32767, the difference is 2767, the part that fitted. Added to a wideband sample of 31000 this gives 33767, which must be held at 32767 rather than wrap around. I limit both the subtraction and the addition to 16 bits, and `std::clamp` needs only `<algorithm>`.

This relies on the conference adding to the local frame and not scaling it. `ISipConference::MixLocal` is documented as possibly rewriting the frame with the conference mix, and a sum is probably what it does, but that should be checked. If it lowered the local voice, the difference would contain a negative, slightly delayed copy of that voice, which would colour the result.

I considered splitting off the upper band of the captured frame and joining it to the converted mix. That would need the captured frame delayed by exactly the latency of both converters, and so some stored history that the class does not have. The difference needs no alignment of the voice, because `before` and `narrow` are the same samples at the same rate and cancel exactly.

For the mix to be a continuous signal, the up converter has to run on every wideband frame, including those where the mix is all zero. The end of a mixed phrase then leaves the filter in the next frame instead of waiting there for the next mix, even when the conference has just been taken off the call. Once that tail is out, zeros in give zeros out, so a call alone still sends exactly what was captured. The price is one small conversion per 20 ms, which I accept. The down conversion stays conditional on a conference or a recorder being present.

The second half of the problem is in `SendAudioFrame`. A WAV frame, or `kMutedFrame` when the microphone is off, is 8000 Hz audio that `FromNarrowband` converts up into `frame`, and `DeliverLocal` then converts it down for the recorder. A muted wideband call with a recorder therefore records `kMutedFrame` after two filters. If the frame at hand is passed on directly, the recorder gets the 160 samples of `kMutedFrame` as they are, and likewise each WAV frame.

`SendAudioFrame` therefore keeps a pointer to the 8000 Hz source, null while the microphone is heard. An in-band digit complicates this: `PlayInBandDigit` writes its tones over `frame`, so the source no longer describes what is sent. It returns true when it does so, and in that case I clear the pointer, so the conference and the recorder hear the tones through the down conversion as they do now.

When a source takes the place of the converted frame, I still run the down converter and discard its output. Otherwise its filter would hold microphone audio from before the WAV source or the mute, and play its end into the recording when the microphone returned. It now holds the most recent audio instead, so a few samples of the source's end blend into the first microphone frame, as an ordinary filter transition does.

The private method declarations should stay as they are, so the wideband work goes into a local function that takes the two converters by reference. `DeliverLocal` calls it without a source, and `SendAudioFrame` calls it with one. At 8000 Hz both cases still go through `DeliverLocal`, which hands `frame` itself to `DeliverLocalFrame`, so narrowband calls get the same samples as before. `DeliverLocal` also keeps its signature.

Tests should pin down four things at 16000 Hz. A tone above 4000 Hz in the captured frame should survive while a conference adds a low tone, and the low tone should be present too. A recorder should receive a WAV frame and the muted frame sample for sample. A frame that the conference leaves alone, with no earlier mix still in the filter, should come back unchanged. A loud voice plus a loud mix should stop at the 16-bit limits without changing sign.

@@ -1,5 +1,6 @@
 #include "media/callmedia.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,53 @@
   TCallMedia& media_;
   IMediaCall& call_;
 };
+
+// A sum or difference of two samples, held to 16 bits.
+int16_t ClipSample(int value) {
+  return int16_t(std::clamp(value, -32768, 32767));
+}
+
+// What the conference mixed into a narrowband frame: `after`, the frame as it
+// came back, less `before`, the frame as it went. The local voice cancels out
+// exactly; all zero when nobody was mixed in.
+void TakeMix(const int16_t* before, const int16_t* after, int16_t* mix) {
+  for (int i = 0; i < kFrameSamples; ++i) mix[i] = ClipSample(after[i] - before[i]);
+}
+
+// Adds the mix, already at the frame's rate, to the frame.
+void AddMix(const int16_t* mix, int samples, int16_t* frame) {
+  for (int i = 0; i < samples; ++i) frame[i] = ClipSample(frame[i] + mix[i]);
+}
+
+// The local frame of a wideband call to the conference and the recorder, which
+// take 8000 Hz. `source` is the same audio at 8000 Hz when the frame was made
+// from such audio: it is handed over as it is. Null: the frame is converted
+// with `down`. Only what the conference added comes back, through `up`, and is
+// laid over the frame, so the local voice keeps its whole band.
+void DeliverWide(IMediaCall& call, const int16_t* source, int16_t* frame, int rate,
+                 TFrameResampler& down, TFrameResampler& up) {
+  const int samples = FrameSamplesAt(rate);
+  int16_t mix[kFrameSamples] = {};
+  if (call.GetConference() || call.GetRecorder()) {
+    int16_t narrow[kFrameSamples], before[kFrameSamples];
+    // Converted even when `source` takes its place: when the microphone comes
+    // back the converter then continues from the latest audio, not from what
+    // was said before the source began.
+    down.Setup(rate, kNarrowRate);
+    down.Convert(frame, samples, narrow, kFrameSamples);
+    if (source) std::memcpy(narrow, source, sizeof narrow);
+    std::memcpy(before, narrow, sizeof before);
+    call.DeliverLocalFrame(narrow);
+    TakeMix(before, narrow, mix);
+  }
+  // An empty mix is converted too: the mix is one continuous signal, and the
+  // end of it still in the converter goes out with the next frame. After that
+  // silence adds nothing, and the frame stays as it was captured.
+  int16_t wide[kMaxFrameSamples];
+  up.Setup(kNarrowRate, rate);
+  up.Convert(mix, kFrameSamples, wide, samples);
+  AddMix(wide, samples, frame);
+}
 
 }  // namespace
 
@@ -129,26 +177,16 @@
   sourceUp_.Convert(narrow, kFrameSamples, frame, FrameSamplesAt(rate));
 }
 
-// A wideband frame goes to the conference and the recorder converted, and
-// comes back converted only when the conference mixed others into it: a call
-// alone keeps its whole band.
+// A narrowband frame goes to the conference and the recorder itself, and the
+// conference may rewrite it. A wideband frame goes there converted and only
+// gets the others' audio added: it keeps its whole band, alone or mixed.
 void TCallMedia::DeliverLocal(IMediaCall& call, int16_t* frame) {
   const int rate = rate_;
   if (rate == kNarrowRate) {
     call.DeliverLocalFrame(frame);
     return;
   }
-  if (!call.GetConference() && !call.GetRecorder()) return;
-  const int samples = FrameSamplesAt(rate);
-  int16_t narrow[kFrameSamples], before[kFrameSamples];
-  narrowDown_.Setup(rate, kNarrowRate);
-  narrowDown_.Convert(frame, samples, narrow, kFrameSamples);
-  std::memcpy(before, narrow, sizeof before);
-  call.DeliverLocalFrame(narrow);
-  if (std::memcmp(before, narrow, sizeof before) != 0) {
-    narrowUp_.Setup(kNarrowRate, rate);
-    narrowUp_.Convert(narrow, kFrameSamples, frame, samples);
-  }
+  DeliverWide(call, nullptr, frame, rate, narrowDown_, narrowUp_);
 }
 
 void TCallMedia::SendAudioFrame(IMediaCall& call, int16_t* frame) {
@@ -165,7 +203,9 @@
   int16_t narrow[kFrameSamples];
   bool wavEnded = false;
   const bool fromWav = call.ReadWavFrame(narrow, kFrameBytes, wavEnded);
-  if (fromWav) FromNarrowband(narrow, frame);
+  // The 8000 Hz audio that plays instead of the microphone; null while the
+  // microphone is heard.
+  const int16_t* source = fromWav ? narrow : nullptr;
   if (wavEnded) {
     ISipEnginePtr engine = call.GetEngine();
     ISipCallPtr self = call.WeakSelf().lock();
@@ -173,12 +213,22 @@
   }
   // Muted means muted: a WAV source that just ended does not let the
   // microphone through.
-  if (!fromWav && !call.GetMicrophoneEnabled()) FromNarrowband(kMutedFrame.data(), frame);
+  if (!fromWav && !call.GetMicrophoneEnabled()) source = kMutedFrame.data();
+  if (source) FromNarrowband(source, frame);
   const bool onHold = call.GetOnHold();
   // A peer that takes no telephone events hears the digits as tones, like a
   // WAV source would play them (the conference and the recorder hear them too).
-  if (map.SendEventType < 0 && !onHold && codec) sender_.PlayInBandDigit(dtmf_, frame, rate);
-  DeliverLocal(call, frame);
+  // The tones are written over the frame, which is then no longer the source.
+  if (map.SendEventType < 0 && !onHold && codec && sender_.PlayInBandDigit(dtmf_, frame, rate)) {
+    source = nullptr;
+  }
+  // On a wideband call a source that is 8000 Hz audio already reaches the
+  // conference and the recorder as it is, not converted up and down again.
+  if (source && rate != kNarrowRate) {
+    DeliverWide(call, source, frame, rate, narrowDown_, narrowUp_);
+  } else {
+    DeliverLocal(call, frame);
+  }
 
   if (!codec) {
     sender_.Discard();  // no common codec (a re-offer failed): send nothing
